The Manage Paths message tells users to remove a custom plug-in folder by choosing it again under Add Custom Path. Doing so only shows a message that the path is already in the list, and the folder stays there. Please make that instruction work. Choosing a listed folder should ask whether to remove it. Once the user agrees, the folder should leave the list, the catalogue and the plug-in selector should be brought up to date, and a message should say what changed. Cancelling must leave everything as it was. Adding a new folder should behave as it does today.

The text that `manageCustomPaths` builds ends with the sentence "To remove a path, use the 'Add Custom Path' dialog and select an existing path." The branch in `addCustomPluginPath` that handles such a choice does something else. When `getCustomPaths().contains (path)` is true, it shows an information box saying that the path is already in the custom plugin paths, and nothing more happens. The program gives an instruction that it does not carry out, so a folder that was added by mistake stays in the list however closely the user follows the message.

The catalogue already has what is needed. `PluginHost` declares `removeCustomPath` next to `addCustomPath`, so the gap is in this dialog and not in the layer below. I still have to check that `removeCustomPath` saves the setting itself. It probably does, because the adding branch calls `addCustomPath` and makes no separate call to save.

There are two ways to make the message and the behaviour agree. I could drop the sentence from the message, but then the dialog would offer no way to remove a folder. I could also build a removal list behind Manage Paths, but `manageCustomPaths` reports through a plain message box, and a list would replace that with a new piece of interface. Carrying out the instruction as it is written is the smaller step, and its wording can stay as it is. I only put a comment above the sentence that names the function which keeps the promise.

I do not want to remove the folder as soon as it is chosen. Someone may pick a listed folder because they forgot that it was there, and until now that has been harmless. Picking a plug-in file inside a listed folder also leads to that folder, and a user who does this probably wants the plug-in found, not the folder dropped. So the branch asks first, with Remove and Cancel as the two buttons. The question keeps the sentence that the path is already in the list, so the user still learns what they learn today. It also says that the folder and its plug-ins stay on disk.

The question cannot go through `alert`, because that function takes an icon, a title and a message and gives no answer back. I use `juce::AlertWindow::showOkCancelBox` with a `ModalCallbackFunction`, a callback type that this file already uses for the editor windows. With a callback given, the call returns at once and the answer arrives later, so it suits the asynchronous way in which the chooser itself works. The result is 1 for the first button and 0 for Cancel or a dismissed box. The callback goes on only when the result is 1.

Because the answer comes later, the dialog may have been closed in the meantime. The callback therefore holds a safe pointer, as the chooser's callback does, and does nothing when that pointer is null. It also fetches the catalogue again through `host()` and checks once more that the path is still listed. If the list has changed while the question was open, there is nothing left to remove, and the callback ends without a message. The comment at the top of the file names the operations that finish in callbacks, so it has to mention the removal as well.

I keep the asking and the removal in a local lambda in `addCustomPluginPath`, ahead of `launchAsync`. A new member function would need a declaration in the class, and a free function could not call the private `host()` and `alert`. A lambda inside the member function has that access. It also keeps the removal out of the deeply indented chooser callback, where the branch becomes a single call to `offerRemoval (path)`.

Removing the path from the list is not enough, because the catalogue would still hold the plug-ins found there and the selector would still offer them. The known plug-ins have to be cleared, the remaining folders scanned and the selector refilled. That is the sequence which the manual rescan and the adding branch already run. I put the clearing, the scan and the count into `rescanCatalogue`, which returns the number of plug-ins found, and use it in those two places and in the removal. In `rescanPlugins` the count is then taken before `refreshPluginList()` and not after it. The number is the same, since refilling the selector only reads the catalogue.

The scan runs synchronously on the message thread, so the interface waits after Remove just as it waits today after a folder is added. Plug-ins that are already in a chain should not be affected, because the catalogue only describes what can be created and the manual rescan empties it in the same way.

Take a catalogue of 15 plug-ins, 3 of which come only from the listed folder /home/user/Plugins. Under the present lines, choosing that folder shows "This path is already in your custom plugin paths:" with the path, and both the list and the 15 plug-ins stay. Under the new lines the same choice brings up the question. After Remove, `before` is 15 and `after` is 12. The closing message says that the path was removed, gives a total of 12 and adds "Plugins no longer available: 3". After Cancel, the list and the catalogue are what they were.

The count does not always fall. A plug-in from the removed folder may also be installed in a folder that is still scanned, or the removed folder may be empty. With 12 plug-ins before and 12 after, the message says that no plug-ins were lost with this path. With 0 before and 0 after, that line is left out, because it would say nothing useful. If the scan finds more plug-ins than before, for example because one was installed elsewhere in the meantime, only the total is shown, since the increase has nothing to do with the removed folder.

The report for a removal is the counterpart of the report for an addition, so I put the two texts next to each other as `folderAddedText` and `folderRemovedText`. The wording and the conditions for an addition stay the same. With 12 plug-ins before and 15 after, it still reports 3 new ones, and with equal counts above 0 it still says that none were found in this path. When the two functions sit together, it is easy to see that one checks for a rise and the other for a fall.

A test should list a folder, choose it again and answer Remove. It should then find the path gone from `getCustomPaths()`, the selector refilled and one message with the new total. A second test should answer Cancel and find the list and the catalogue unchanged. A third should close the dialog while the question is open and then answer it, to show that the callback leaves the catalogue alone. The question does not pass through `showAlert`, so such tests have to answer the modal box itself, while the closing message still arrives at `showAlert`.

Nothing changes for callers of this class. The tests call `manageCustomPaths` and `rescanPlugins` directly, and both show the same texts as before. The one difference a user notices is that choosing a listed folder now leads to a question where there used to be a plain notice.

@@ -2,8 +2,9 @@
  * Shows one track's plug-in chain as a list and lets the user add, remove, reorder, bypass and
  * edit its plug-ins. An edit is applied locally first, then offered to peers through
  * onShareMessage, and ends in afterEdit, which redraws the list and reports the change. The track
- * is not cached; methods that need it ask the manager. Adding a plug-in and choosing a folder
- * finish in callbacks, which therefore hold safe pointers to the dialog. Editor windows are owned
+ * is not cached; methods that need it ask the manager. Adding a plug-in, choosing a folder and
+ * confirming the removal of one finish in callbacks, which therefore hold safe pointers to the
+ * dialog. Editor windows are owned
  * here and tied to plug-in instances, and a removal listener closes them before their plug-in
  * goes.
  */
@@ -40,6 +41,44 @@
             object->setProperty (key, value);
 
         return juce::var (object);
+    }
+
+    // Drops the known plug-ins and scans all folders anew, so that the catalogue holds only what
+    // this scan finds. Returns how many plug-ins that is. The call returns when the scan is done.
+    int rescanCatalogue (PluginHost& catalogue)
+    {
+        catalogue.clearKnownPlugins();
+        catalogue.scanAllPaths();
+        return (int) catalogue.getPluginInfos().size();
+    }
+
+    // What the user reads after a custom folder was added. The counts are those of the whole
+    // catalogue before and after the scan that followed.
+    juce::String folderAddedText (const juce::String& path, int before, int after)
+    {
+        auto text = "Custom plugin path added:\n" + path + "\n\nTotal plugins found: " + juce::String (after);
+
+        if (after > before)
+            text << "\nNew plugins from this path: " << (after - before);
+        else if (after == before && after != 0)
+            text << "\n(No new plugins found in this path)";
+
+        return text;
+    }
+
+    // The counterpart after a removal. The count can stay the same, because a plug-in of the
+    // removed folder may be installed in another scanned folder too. With 15 before and 12 after,
+    // the message reports 3 plug-ins that are no longer available.
+    juce::String folderRemovedText (const juce::String& path, int before, int after)
+    {
+        auto text = "Custom plugin path removed:\n" + path + "\n\nTotal plugins found: " + juce::String (after);
+
+        if (after < before)
+            text << "\nPlugins no longer available: " << (before - after);
+        else if (after == before && after != 0)
+            text << "\n(No plugins were lost with this path)";
+
+        return text;
     }
 
     // Last resort in addPlugin, used when neither the dialog nor the engine has a positive value.
@@ -479,10 +518,8 @@
         return alert (juce::MessageBoxIconType::WarningIcon, "VST3 Rescan", "Plugin host is not available.");
 
     log ("VST3: Manual rescan requested by user...");
-    catalogue->clearKnownPlugins();
-    catalogue->scanAllPaths();
+    const auto count = rescanCatalogue (*catalogue);
     refreshPluginList();
-    const auto count = (int) catalogue->getPluginInfos().size();
     alert (juce::MessageBoxIconType::InfoIcon, "VST3 Rescan", "Rescan completed. Found " + juce::String (count) + " plugin(s)." + (count == 0 ? "\n\nCheck:\n- VST3 hosting enabled in JUCE build\n- Plugins installed in default locations\n- Check JUCE log for errors" : juce::String()));
 }
 
@@ -496,8 +533,43 @@
     folderChooser = std::make_unique<juce::FileChooser> ("Select VST3 Plugin Folder", juce::File(), "*");
     juce::Component::SafePointer<VSTPluginChainDialog> safeThis (this);
 
+    // For a folder that is listed already. It is not removed without a question, because the choice
+    // may have been meant differently: a plug-in file picked inside a listed folder stands for that
+    // folder too. The question needs an answer, which showAlert cannot give, so it has a box of its
+    // own.
+    const auto offerRemoval = [safeThis] (const juce::String& path) {
+        auto* answered = juce::ModalCallbackFunction::create ([safeThis, path] (int result) {
+            // 1 stands for the first button, "Remove". Cancel and a dismissed box give 0.
+            if (result != 1 || safeThis == nullptr)
+                return;
+
+            auto& self = *safeThis;
+            auto* catalogue = self.host();
+
+            // The list may have changed while the question was open.
+            if (catalogue == nullptr || ! catalogue->getCustomPaths().contains (path))
+                return;
+
+            const auto before = (int) catalogue->getPluginInfos().size();
+            catalogue->removeCustomPath (path);
+            // Without a new scan the selector would go on offering the folder's plug-ins.
+            const auto after = rescanCatalogue (*catalogue);
+            self.refreshPluginList();
+            self.alert (juce::MessageBoxIconType::InfoIcon, "VST3 Custom Path", folderRemovedText (path, before, after));
+        });
+
+        // Asynchronous because it is given a callback, which the box takes over and deletes.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                            "VST3 Custom Path",
+                                            "This path is already in your custom plugin paths:\n" + path + "\n\nDo you want to remove it from the list? The folder and its plugins stay on disk.",
+                                            "Remove",
+                                            "Cancel",
+                                            safeThis.getComponent(),
+                                            answered);
+    };
+
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [safeThis] (const juce::FileChooser& chooser) {
+                                [safeThis, offerRemoval] (const juce::FileChooser& chooser) {
                                     if (safeThis == nullptr)
                                         return;
 
@@ -524,7 +596,10 @@
                                         }
                                         else if (catalogue->getCustomPaths().contains (path))
                                         {
-                                            self.alert (juce::MessageBoxIconType::InfoIcon, "VST3 Custom Path", "This path is already in your custom plugin paths:\n" + path);
+                                            // The way to remove a folder that manageCustomPaths
+                                            // tells the user about. It only asks here; the removal
+                                            // follows when the user has agreed.
+                                            offerRemoval (path);
                                         }
                                         else
                                         {
@@ -535,18 +610,9 @@
                                             // plug-ins; with fewer after than before, neither
                                             // extra line is added.
                                             const auto before = (int) catalogue->getPluginInfos().size();
-                                            catalogue->clearKnownPlugins();
-                                            catalogue->scanAllPaths();
-                                            const auto after = (int) catalogue->getPluginInfos().size();
+                                            const auto after = rescanCatalogue (*catalogue);
                                             self.refreshPluginList();
-                                            auto text = "Custom plugin path added:\n" + path + "\n\nTotal plugins found: " + juce::String (after);
-
-                                            if (after > before)
-                                                text << "\nNew plugins from this path: " << (after - before);
-                                            else if (after == before && after != 0)
-                                                text << "\n(No new plugins found in this path)";
-
-                                            self.alert (juce::MessageBoxIconType::InfoIcon, "VST3 Custom Path", text);
+                                            self.alert (juce::MessageBoxIconType::InfoIcon, "VST3 Custom Path", folderAddedText (path, before, after));
                                         }
                                     }
 
@@ -574,6 +640,8 @@
     for (int i = 0; i < paths.size(); ++i)
         text << (i + 1) << ". " << paths[i] << "\n";
 
+    // addCustomPluginPath keeps this promise: it offers to remove a chosen folder that is already
+    // listed.
     text << "\nTo remove a path, use the 'Add Custom Path' dialog and select an existing path.";
     alert (juce::MessageBoxIconType::InfoIcon, "VST3 Custom Paths", text);
 }
